The per-track checks of the timbre parameter pages each look at a single track. The base id and the column positions are checked for track 16, and the sequencer re-synchronisation for track 1. A wrong id, a misplaced column or a control that stays stale on any other track would pass unnoticed. No case checks that editing one track's MIDI channel leaves the other tracks alone.

Extend these checks to all sixteen tracks, and cover a MIDI channel edit on each track in both combination and multi mode. Existing expectations must stay at least as strict, and the pages themselves must not change.

The two pages under test show one setting per row and one timbre or track per column, so most of what can go wrong is a matter of columns. The present checks sample that grid very thinly. `GetBaseId` is called with 15 for both pages, the position checks take the control of track 16, and the sequencer case takes the ids 0x2303, 0x230B, 0x2313 and 0x2322, which all belong to track 1.

The last track is a sensible sample for a regular grid, because an error in the step between columns accumulates up to it. It says nothing about an error in a single column, though. The forms list their controls item by item, so one item can carry its neighbour's x position or id without disturbing the others. The item count stays right in that case, and so does the lowest bottom edge.

Take the "MIDI Ch" row in combination mode. The eighth track has index 7, so its id is 0x2400 + 0x700 + 4, which is 0x2B04, and its column belongs at 100 + 43 * 7, which is 401. Suppose that control were placed at 358, on top of the seventh column. The present lines ask only for 0x3304 and find it at 745 and 64, so they pass. Once every track is checked, index 7 yields 358 where 401 is expected, and the trace names the track.

The same holds for the check boxes of the MIDI filter sub-page, which sit 12 pixels further right. The present lines look up id 0x3328 in combination mode and expect it at 757 and 262. The eighth track's box should be at 413 with the same top. Both rows follow one rule and differ only in the parameter, the left edge and the top, so one helper that walks a row serves both sub-pages and both modes.

That helper needs the id of a track's copy of a parameter. I could ask the page through `GetBaseId`, but then a mistake in that function would move the expectation along with the result. I prefer to write the rule out in the test: 0x2400 for combination or 0x2300 for multi, plus 0x100 per track, plus the parameter's offset. The pages' own answers can then be compared with it for indices 0 to 15.

The two literal expectations for index 15, 0x3300 and 0x3200, stay where they are. They anchor the written-out rule to plain numbers, because the rule gives 0x2400 + 0xF00 = 0x3300 and 0x2300 + 0xF00 = 0x3200. I also want `GetNumTracks` compared with 16, since its header promises that number for both modes and the loops take it for granted.

With the rule in place, the `midiChannel16` member of the form case has no purpose. Its two values, 0x3304 and 0x3204, are what the rule gives for index 15 and offset 4, and the 0x28 offset of the second row no longer has to be reached by subtracting 4 first. The case then holds just the mode and the forms, and the sixteenth column is still checked at 745 and 757.

While the helper has a control in hand, it can also confirm that the binding of that id names the same parameter. This costs one line and ties position and parameter together: the control standing in a track's column is the one that edits that track. A control that is missing altogether ends the walk of its row with a fatal failure, because its rectangle cannot be read.

The sequencer case makes a control show something other than the model, reports a start or stop, and then expects either the model's value or the stale one. For one track, a model value of 0 means the control is set to 1. On the three sub-pages that re-synchronise it must come back to 0, and on the pitch sub-page it must remain 1. All of this happens for track 1 only, so a refresh that reached just the first column would satisfy it.

I could wrap the whole body in a loop over tracks, but that would send sixteen notifications per sub-page, each with a single stale control. Making the whole row stale first and sending one notification is both cheaper and stricter, because that one start or stop has to restore all sixteen controls. It requires remembering the control, its model value and its stale value per track, for which a small local struct is enough. The case should name offsets 0x03, 0x0B, 0x13 and 0x22 instead of full ids.

The stale value is chosen per track, from that track's own model value. This matters because the tracks need not share a setting: a single stale value for the row could coincide with the model on some track, and the check there would prove nothing. With 0 and 1 as the only candidates, the difference is guaranteed, and each track keeps the same choice that track 1 has today.

What remains is the direction from control to model. A column whose control is bound to a neighbour's parameter would write into the wrong track, and the natural way to observe that is to edit one column and read the whole row back. I use the MIDI channel because its control is already looked up in both modes, and I pick 5, or 6 when the track is already on 5. The existing edit of the scale key chooses its value the same way.

After each edit the case compares the row of sixteen values with the expected row, in which just the edited entry has changed. If the row starts as 0, 1, 2 and so on, the edit of index 0 must give 5, 1, 2 and leave the rest alone, and index 5 must go from 5 to 6. Comparing vectors shows the complete row on a failure, so a value that lands in the wrong track can be located immediately.

The edit goes through `OnHfcCtrlIntValueChanged` of the sub-page, since that page holds the binding, followed by the bench's idle. I do not check the message that arrives at the simulated synthesizer here, because this case is about which track's value changes. The one assumption I make is that channels 5 and 6 are valid for every track in both modes. The base header supports this, as it places the global channel at 16, above the ordinary ones.

@@ -1,7 +1,8 @@
 // The combination timbre parameter page and the multi track parameter page on the page bench: the
 // scale ids by type, the Scale box editing the setup's scale, the four form sub-pages with their
 // bindings, item counts and classes, the re-synchronisation of the shown multi sub-page when the
-// sequencer starts or stops, and the page menus.
+// sequencer starts or stops, the edit of one track's setting, and the page menus. What exists once per
+// track is checked on all sixteen tracks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
   return bench.Open(new MultiTimbreParamLayer(&bench.Synth()));
 }
 
+// The form sub-pages show one column per track, this many pixels apart.
+constexpr int kTrackColumns = 16;
+constexpr int kColumnPitch = 43;
+// Two settings by their place in a track's block of parameters.
+constexpr int kMidiChannel = 0x04, kSysExFilter = 0x28;
+
+// The id of a track's (0-15) copy of parameter k. Written out here, not asked of the page, so that the
+// page's own rule can be checked against it.
+int TrackParamId(int mode, int track, int k) { return (mode == 0 ? 0x2400 : 0x2300) + 0x100 * track + k; }
+
+// Parameter k of every track, in track order.
+std::vector<int> TrackValues(CombiMultiTrackParamLayer& page, int mode, int k) {
+  std::vector<int> values;
+  for (int track = 0; track < kTrackColumns; ++track)
+    values.push_back(page.GetParamValue(eMode(mode), TrackParamId(mode, track, k)));
+  return values;
+}
+
+// Every track has its control for parameter k, in its own column of the row and bound to its own copy.
+void ExpectTrackRow(CTabPageLayer& sub, int mode, int k, int firstLeft, int top) {
+  SCOPED_TRACE(k);
+  for (int track = 0; track < kTrackColumns; ++track) {
+    SCOPED_TRACE(track);
+    const int id = TrackParamId(mode, track, k);
+    CHfcControl* control = sub.GetControlById(id, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetControlRect().left, firstLeft + kColumnPitch * track);
+    EXPECT_EQ(control->GetControlRect().top, top);
+    EXPECT_EQ(sub.GetParameterIdByControlId(id, 0).paramId, id);
+  }
+}
+
 class TimbreParamPages : public ::testing::Test {
 protected:
   PageBench bench;
@@ -56,6 +89,12 @@
   }
   EXPECT_EQ(combi.GetBaseId(15), 0x3300);
   EXPECT_EQ(multi.GetBaseId(15), 0x3200);
+  EXPECT_EQ(combi.GetNumTracks(), kTrackColumns);
+  EXPECT_EQ(multi.GetNumTracks(), kTrackColumns);
+  for (int track = 0; track < kTrackColumns; ++track) {
+    EXPECT_EQ(combi.GetBaseId(track), TrackParamId(0, track, 0)) << track;
+    EXPECT_EQ(multi.GetBaseId(track), TrackParamId(4, track, 0)) << track;
+  }
   EXPECT_FALSE(combi.HasTwoGroups());
   EXPECT_TRUE(multi.HasTwoGroups());
 }
@@ -104,11 +143,9 @@
   struct Case {
     int mode;
     const int* forms;
-    int midiChannel16;  // track 16's "MIDI Ch"
   };
   const int items[4] = {175, 228, 273, 171};
-  for (const Case& c :
-       {Case{0, CombiTimbreParamLayer::kSubPageForms, 0x3304}, Case{4, MultiTimbreParamLayer::kSubPageForms, 0x3204}}) {
+  for (const Case& c : {Case{0, CombiTimbreParamLayer::kSubPageForms}, Case{4, MultiTimbreParamLayer::kSubPageForms}}) {
     SCOPED_TRACE(c.mode);
     CombiMultiTrackParamLayer& page = OpenPage(bench, c.mode);
     CTabControl* strip = page.GetSubTabControl();
@@ -131,15 +168,9 @@
       EXPECT_EQ(audit.Check(*sub), std::vector<std::string>());
       EXPECT_EQ(audit.CheckForm(*sub, *form), std::vector<std::string>());
     }
-    // One control per track and row: the 16th column sits at 100 + 43 * 15 (check boxes 12 further).
-    CHfcControl* channel = strip->GetTabPageLayer(0)->GetControlById(c.midiChannel16, 0);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->GetControlRect().left, 745);
-    EXPECT_EQ(channel->GetControlRect().top, 64);
-    CHfcControl* sysex = strip->GetTabPageLayer(2)->GetControlById(c.midiChannel16 - 4 + 0x28, 0);
-    ASSERT_NE(sysex, nullptr);
-    EXPECT_EQ(sysex->GetControlRect().left, 757);
-    EXPECT_EQ(sysex->GetControlRect().top, 262);
+    // One control per track and row: the columns start at 100 and sit 43 apart (check boxes 12 further).
+    ExpectTrackRow(*strip->GetTabPageLayer(0), c.mode, kMidiChannel, 100, 64);
+    ExpectTrackRow(*strip->GetTabPageLayer(2), c.mode, kSysExFilter, 100 + 12, 262);
     page.Hide(false);
   }
 }
@@ -170,12 +201,12 @@
   CTabControl* strip = page.GetSubTabControl();
   ASSERT_NE(strip, nullptr);
   struct Case {
-    int subPage, id;
+    int subPage, param;
     bool resynchronises;
   };
-  // Track 1's "Status" on the MIDI sub-page, its "Transpose" on the pitch sub-page, its
-  // "Program Change" filter and its "RTC Slider 8".
-  const Case cases[] = {{0, 0x2303, true}, {1, 0x230B, false}, {2, 0x2313, true}, {3, 0x2322, true}};
+  // A track's "Status" on the MIDI sub-page, its "Transpose" on the pitch sub-page, its
+  // "Program Change" filter and its "RTC Slider 8", each by its place in the track's block.
+  const Case cases[] = {{0, 0x03, true}, {1, 0x0B, false}, {2, 0x13, true}, {3, 0x22, true}};
   for (bool running : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.subPage);
@@ -183,16 +214,50 @@
       bench.Idle();
       CTabPageLayer* sub = strip->GetTabPageLayer(c.subPage);
       ASSERT_TRUE(sub->IsShown());
-      CHfcControl* control = sub->GetControlById(c.id, 0);
-      ASSERT_NE(control, nullptr);
-      const int value = page.GetParamValue(eMode(4), c.id);
-      // The control shows something else than the model without the page knowing.
-      const int stale = value == 0 ? 1 : 0;
-      control->SetIntValue(stale, false);
+      struct Shown {
+        CHfcControl* control;
+        int value, stale;
+      };
+      std::vector<Shown> row;
+      for (int track = 0; track < kTrackColumns; ++track) {
+        const int id = TrackParamId(4, track, c.param);
+        CHfcControl* control = sub->GetControlById(id, 0);
+        ASSERT_NE(control, nullptr) << track;
+        const int value = page.GetParamValue(eMode(4), id);
+        // The control shows something else than the model without the page knowing.
+        const int stale = value == 0 ? 1 : 0;
+        control->SetIntValue(stale, false);
+        row.push_back({control, value, stale});
+      }
+      // One notification serves the whole row.
       sub->OnRemoteSynthSeqStateChanged(&bench.Synth(), running);
       bench.Idle();
-      EXPECT_EQ(control->GetIntValue(), c.resynchronises ? value : stale);
-    }
+      for (int track = 0; track < kTrackColumns; ++track) {
+        const Shown& shown = row[track];
+        EXPECT_EQ(shown.control->GetIntValue(), c.resynchronises ? shown.value : shown.stale) << track;
+      }
+    }
+  }
+}
+
+TEST_F(TimbreParamPages, AMidiChannelEditChangesItsOwnTrackAlone) {
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    CombiMultiTrackParamLayer& page = OpenPage(bench, mode);
+    CTabControl* strip = page.GetSubTabControl();
+    ASSERT_NE(strip, nullptr);
+    CTabPageLayer* sub = strip->GetTabPageLayer(0);
+    std::vector<int> expected = TrackValues(page, mode, kMidiChannel);
+    for (int track = 0; track < kTrackColumns; ++track) {
+      SCOPED_TRACE(track);
+      CHfcControl* channel = sub->GetControlById(TrackParamId(mode, track, kMidiChannel), 0);
+      ASSERT_NE(channel, nullptr);
+      expected[track] = expected[track] == 5 ? 6 : 5;
+      sub->OnHfcCtrlIntValueChanged(channel, expected[track]);
+      bench.Idle();
+      EXPECT_EQ(TrackValues(page, mode, kMidiChannel), expected);
+    }
+    page.Hide(false);
   }
 }
 
